The document fuzzer can only change one document at a time. When it changes a text as JSON, it works from that single input, so a table or a value that one corpus entry has never reaches another entry as a whole. Please let the fuzzer also combine two corpus documents: a value of one should take the place of a value of the same kind in the other, under the same member name or among array elements. The result must still be a JSON document that fits the size limit, and single-document mutation must work as before.

`LLVMFuzzerCustomMutator` receives one input and parses one document, `root`. Everything it does as JSON starts from that tree. A corpus usually collects documents that are interesting for different reasons, and the fuzzer has no way to carry an intact value from one of them into another. The only other route is `LLVMFuzzerMutate`, libFuzzer's own byte mutation. It may splice inputs, but it does so at byte positions, so the result rarely parses.

libFuzzer has a hook for exactly this purpose, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its size, and a seed, and it treats a return value of 0 as "no result". Because the hook is found by name, defining the function in this program is enough. The alternative would be for the mutator to remember earlier inputs and borrow from them. That would make its result depend on hidden state rather than on the seed and the input, which is bad for reproducing a run.

The combination should respect the structure of both documents. I pick a place in the first document, then collect from the second document the values with the same key and the same JSON type, and pick one of those. Array elements have no key, so they match other array elements, and the type check keeps an object from landing among integers. Ignoring keys would be simpler, but most results would then be documents that are refused early. Wrong types are better left to the single-document mutation.

For the replacement itself I want to reuse `change` rather than write the object and array cases again. It takes a number that decides both what happens to the place and which value goes there. As I understand its decoding, a remainder of 1 by 4 means replacement, and the number divided by 8 goes to `new_value`, where 3 means a deep copy. That gives 3 * 8 + 1, or 25, which I name `PUT_COPY` so that the call explains itself. This decoding has to be checked against `change` and `new_value`, and the constant belongs directly above `change`, so that whoever alters the decoding sees it. The deep copy matters because the two trees have separate owners and are both released at the end.

Take a first input `{"x":[1,2]}` followed by a newline, and a second input `{"x":[7,8,9]}`. Today the mutator sees only one of them per call, so no JSON step can bring the array `[7,8,9]` over as a whole. With seed 0 the new function picks the first place, the member `x`, finds one matching array, and writes `{ "x": [ 7, 8, 9 ] }` plus the newline, which is 21 bytes. With seed 256 it picks the element 1 instead, finds the three integers, takes the first, and writes `{ "x": [ 7, 2 ] }` plus the newline.

Several cases produce no result. If the first text does not parse or has nothing inside its root, `places` is empty. If the second does not parse or has no matching value, `donors` is empty. If the text and its extra byte exceed `max_size`, there is no room. All three return 0. Reading `data[size - 1]` is safe, because a non-empty `places` means that the first input parsed and so has at least one byte.

Both entry points now need to turn bytes into a tree, with the copy that supplies a terminating zero, so that step becomes `read_document`. The mutator keeps its own conditions, a quarter of the seeds and empty input, and its result does not change. The few lines that write the text and the last byte appear in both functions. I accept that repetition, because the crossover writes to a separate buffer and gives up with 0, whereas the mutator writes over its own input.

A test should pin down the two seeds above with their exact output. It should also cover an unparsable second input and a `max_size` of 20 for seed 0, both of which must give 0. Finally, calling the function twice with the same arguments should give the same bytes, since nothing in it depends on anything but its arguments.

@@ -111,6 +111,9 @@
         return copy;
     }
 }
+
+/* The random number with which change puts a copy of other in the place, whatever its parent is. */
+constexpr unsigned PUT_COPY = 3 * 8 + 1;
 
 /* Takes a value away, puts another one in its place, or makes many of it. */
 static void change(const place_t& place, json_object* other, unsigned random)
@@ -136,16 +139,22 @@
     }
 }
 
+/* The document of an input, null when it does not parse; c_str stops it at the first zero byte. */
+static tpg_json_t read_document(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return tpg_json_t(json_tokener_parse(text.c_str()));
+}
+
 // libFuzzer's own byte mutation, used whenever the text cannot be changed as JSON.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned seed)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     // A quarter of the seeds, empty input and text that does not parse all leave root null, which
-    // ends in the byte mutation below; c_str stops the parse at the first zero byte.
-    const tpg_json_t root(seed % 4 == 0 || size == 0 ? nullptr : json_tokener_parse(text.c_str()));
+    // ends in the byte mutation below.
+    const tpg_json_t root = seed % 4 == 0 || size == 0 ? nullptr : read_document(data, size);
     unsigned random = seed / 4;
     for (unsigned changes = random % 3 + 1; changes > 0; changes--) {
         // The places are listed again in every round, because the previous change may have removed
@@ -171,3 +180,39 @@
     data[changed.size()] = flags;
     return changed.size() + 1;
 }
+
+// Puts a value of the other document in the place of one of the same key and type; array elements
+// have no key, so they match one another. libFuzzer takes 0 as no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size,
+                                            const uint8_t* other_data, size_t other_size,
+                                            uint8_t* out, size_t max_size, unsigned seed)
+{
+    const tpg_json_t root = read_document(data, size);
+    const tpg_json_t other = read_document(other_data, other_size);
+    std::vector<place_t> places;
+    std::vector<place_t> others;
+    json_c_visit(root.get(), 0, list_place, &places);
+    json_c_visit(other.get(), 0, list_place, &others);
+    if (places.empty()) {
+        return 0;
+    }
+    const place_t& place = places[(seed >> 8U) % places.size()];
+    std::vector<json_object*> donors;
+    for (const place_t& donor : others) {
+        if (donor.key == place.key &&
+            json_object_get_type(donor.value) == json_object_get_type(place.value)) {
+            donors.push_back(donor.value);
+        }
+    }
+    if (donors.empty()) {
+        return 0;
+    }
+    change(place, donors[(seed >> 16U) % donors.size()], PUT_COPY);
+    const std::string joined = json_object_to_json_string(root.get());
+    if (joined.size() + 1 > max_size) {
+        return 0;
+    }
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    out[joined.size()] = data[size - 1];
+    return joined.size() + 1;
+}
